On a map with a limited width or height, nothing in the hero's movement respects the map's allowed area. A full stick near the edge carries him past it, and so can the mission's wind. Walking and wind should both stop at the edge of each limited axis. A diagonal walk into the edge should carry on along it. A hero who is already outside must not be snapped back: he can return, but gets no farther out. Maps without a limit must behave as today, and so must facing, the walking flag and the movement trigger's distance count.

The walking branch of OnUpdate works out dist as dt * speed * step->Percent. It then either asks PhysicsHelper::Move for the new position or, without a physics world, adds step->Direction * dist to transform.Position. Afterwards CreatureHelper::CalcWindPos gets the same transform and may shift it again. Neither of the two moves looks at the size of the map. The only thing in these lines that can stop the hero is an obstacle, so unless a wall happens to stand on the border, he walks off the map.

The data for a limit is already at hand. GlobalAspect gives MapWidth and MapHeight, where 0 means that the axis has no limit, and MapAllowHoriz and MapAllowVert, which hold the two ends of the allowed range. The two ends need not mirror each other, so both have to be read. OnUpdate already holds the aspect in global, and the area is the same for the whole update, so I build the limits once before the query and let the lambda use them.

I treat the two axes separately, because a map can be bounded in one direction and endless in the other. An AxisLimit starts out infinite at both ends, and LimitOf fills it in only when the map size is positive and the lower end is really below the upper one. An empty or reversed range therefore limits nothing. The alternative would pin the hero to a single point, which is a worse failure than a missing edge.

The rule for one axis is a clamp whose bounds are widened to include the starting coordinate. A plain clamp to the range would teleport a hero who stands outside, for example after being placed there by some other rule. With the widened bounds he keeps his place, can walk back in, and gets no farther out. The widening also keeps the lower bound of std::clamp at or below the upper one, which the function requires. With infinite bounds the clamp returns its input unchanged, so a map without limits gets exactly the positions it gets today.

For the walk I could simply clamp the result of PhysicsHelper::Move. The drawback shows on a diagonal step: if only x is clamped, the final point no longer lies on the segment that was checked for obstacles, and it could end up slightly inside one. So I cut the wanted step first, derive a new direction and length from what is left, and pass those to Move. The check then follows the path that the hero really takes. I still hold the returned position, because rebuilding a point from direction and length can overshoot the edge by a rounding error. The direction and length are recomputed only when the edge actually cuts the step, so an ordinary step goes to Move with the same arguments as now.

Take a width of 4 chunks with an allowed range of -15 to 25, a hero at (24.95, 0), dt 0.02, speed 5 and the stick fully to the right, with no obstacle near. The step is 0.1 long. Today he ends at about x = 25.05, and the next frames take him farther. With the limit he ends at 25 and stays there while the stick is held.

With the stick at 45 degrees up and to the right from the same place, each axis asks for about 0.0707, and today he ends at about (25.02, 0.07). With the limit, x stops at 25 and y still gets its 0.0707, so the step becomes about 0.087 long in a slightly steeper direction. From the next frame on, his x is already 25, so only the vertical part is left and he moves along the edge. When the stick points straight at the edge, the remaining length is 0. In that case I keep the original direction to avoid dividing by zero. A length of 0 is not new for Move, since a deflection of 0 already produces it.

The wind needs the same rule, otherwise a hero who stands still at the edge would be blown off the map. I do not touch CalcWindPos, because it also serves other creatures and this limit concerns the hero. I remember the position before the call and hold the result against it afterwards.

MoveForward, FaceForward and LookingLeft keep coming from step->Direction, so the hero faces where the stick points even when he slides along the edge. CountMoveDist keeps receiving dist, the distance asked for. That is the existing rule for obstacles, and a different rule for the map's edge would be hard to explain, so I only widen the comment to cover both.

Tests should pin down the stop at exactly 25, the diagonal slide, and a hero at 26 who can return but not go farther out. They should also cover wind at the edge, a map bounded on one axis, and unchanged positions when both map sizes are 0. It still has to be checked whether any existing scenario deliberately walks the hero outside a bounded map; I consider that unlikely.

@@ -1,13 +1,16 @@
 /*
  * Moves the local hero by writing straight to his transform. StepOf reduces the stick to a unit
  * direction and a strength, or to nothing. OnUpdate then refreshes the speed, takes the step if no
- * state forbids it, and updates the wind last, so that the wind gets the new position. The lookups
- * are set up once in OnCreate, and a dead hero is skipped whole.
+ * state forbids it, and updates the wind last, so that the wind gets the new position. On a bounded
+ * map neither the step nor the wind takes him out of the allowed area. The lookups are set up once
+ * in OnCreate, and a dead hero is skipped whole.
  */
 #include "battle/Player/PlayerMoveSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "battle/Creature/CreatureForward.h"
 #include "battle/Creature/CreatureMove.h"
@@ -24,6 +27,38 @@
 
 using platform::ecs::Entity;
 using platform::engine::float3;
+
+namespace {
+
+// One axis of the map's allowed area; without a limit it lets every move through.
+struct AxisLimit {
+    float Low = -std::numeric_limits<float>::infinity();
+    float High = std::numeric_limits<float>::infinity();
+
+    // Where a move ends on this axis. A start outside the range is not pulled back: the move may
+    // come nearer to the range, but not go farther out.
+    float Hold(float from, float to) const {
+        return std::clamp(to, std::min(Low, from), std::max(High, from));
+    }
+};
+
+// A map size of 0 means no limit. An empty range gives none either, since it would pin the hero to
+// one point.
+AxisLimit LimitOf(int32_t mapSize, platform::engine::float2 allow) {
+    if (mapSize <= 0 || !(allow.x < allow.y)) return {};
+    return AxisLimit{allow.x, allow.y};
+}
+
+struct MoveLimits {
+    AxisLimit Horiz;
+    AxisLimit Vert;
+
+    float3 Hold(const float3& from, const float3& to) const {
+        return float3{Horiz.Hold(from.x, to.x), Vert.Hold(from.y, to.y), to.z};
+    }
+};
+
+}  // namespace
 
 std::optional<PlayerMoveSystem::Step> PlayerMoveSystem::StepOf(const InputProperties& input) {
     const float x = input.MoveDirection.x;
@@ -61,6 +96,8 @@
     const float dt = DeltaTime();
     const Entity localPlayer = world.GetSingletonEntity<LocalPlayerTag>();
     const std::optional<Step> step = StepOf(*input);
+    const MoveLimits limits{LimitOf(global->MapWidth(), global->MapAllowHoriz()),
+                            LimitOf(global->MapHeight(), global->MapAllowVert())};
     const platform::physics::PhysicsWorld* physics = world.GetResource<platform::physics::PhysicsWorld>();
     platform::ecs::CommandBuffer& cmd = Commands();
 
@@ -84,13 +121,27 @@
                 // With dt 0.02, speed 5 and half deflection the step is 0.05 long. A deflection of
                 // 0 moves nothing but still sets the walking flag and turns the hero.
                 const float dist = dt * speed * step->Percent;
+                const float3 from = transform.Position;
+                const float3 wanted = from + step->Direction * dist;
+                const float3 held = limits.Hold(from, wanted);
+                float3 direction = step->Direction;
+                float length = dist;
+                // The map's edge cuts the step before the obstacle check, so that the check follows
+                // the path really taken. What is left of a diagonal step runs along the edge.
+                if (held.x != wanted.x || held.y != wanted.y) {
+                    const float dx = held.x - from.x;
+                    const float dy = held.y - from.y;
+                    length = std::sqrt(dx * dx + dy * dy);
+                    if (length > 0.0f) direction = float3{dx / length, dy / length, 0};
+                }
+                // Held once more after the check, as rounding could end just past the edge.
                 if (physics)
-                    transform.Position =
-                        PhysicsHelper::Move(*physics, transform.Position, step->Direction, dist, ObstacleSkin);
+                    transform.Position = limits.Hold(
+                        from, PhysicsHelper::Move(*physics, from, direction, length, ObstacleSkin));
                 else
-                    transform.Position = transform.Position + step->Direction * dist;
-                // Counts the distance asked for: if an obstacle shortens the step, the full length
-                // is still counted.
+                    transform.Position = held;
+                // Counts the distance asked for: if an obstacle or the map's edge shortens the
+                // step, the full length is still counted.
                 CreatureHelper::CountMoveDist(e, move, dist, Rules_, cmd);
                 move.InMove = true;
                 forward.MoveForward = step->Direction;
@@ -101,7 +152,9 @@
                 // walked.
                 move.InMove = false;
             }
+            const float3 beforeWind = transform.Position;
             CreatureHelper::CalcWindPos(localPlayer, e, dt, transform, Rules_);
+            transform.Position = limits.Hold(beforeWind, transform.Position);
         });
 }
 
